When several visitors are scanned between two polls, scan-to-print asks for their badges in the order of the platform's answer, which starts with the latest scan. The person who came in first then waits longest at the desk. The badges of one poll should be asked for in the order of scanning, earliest first, whether or not desks share a record. A ticket with an unreadable scan time must still get its badge. A desk working on its own should also stop asking for the rest of a poll's badges once the run has ended, as a sharing desk already does.

The loop in `poll()` walks `tickets` from front to back and appends each newly scanned ticket to `scanned` and its holder to `holders`. `wantBadges` then walks both lists from index 0, so the order in which badges are asked for is exactly the order of the platform's answer. The ticket request is documented to give the latest scans first. The person who walked in last therefore gets the first badge.

With one new ticket per poll nobody notices. The order matters when a group comes through the entrance within one interval, which is when a queue forms at the desk. Suppose tickets 1, 2 and 3 are scanned at 09:00:01, 09:00:03 and 09:00:04. The answer holds 3, 2, 1, and today `badgeWanted` is emitted for 3, then 2, then 1. I want 1, 2, 3.

The cheapest remedy is to walk the answer backwards. It would do for this example, but the desk's order would then rest entirely on how the list happens to be sorted, although each ticket carries the moment it was scanned. I prefer to sort by `scannedAt` and to use the reversed answer only where the times do not decide. Two tickets with the same time then come out in the reverse of the answer's order, which is the best guess for a list that starts with the latest.

Comparing the `scannedAt` texts directly would be wrong as soon as two of them carry different offsets. "2025-05-01T10:00:05+02:00" is earlier than "2025-05-01T08:00:07Z", yet as text it sorts after it. `BadgeRules.h`, which is already included, declares `parseIsoDateTime`, so I parse with that and compare milliseconds since the epoch. Times with different offsets then compare as instants.

`isScanned` accepts any non-empty text, so a ticket can count as scanned while its time does not parse. Such a ticket gets a badge today and has to keep getting one. It also needs a defined place, because a comparator that treats "unknown" as equal to everything is not a strict weak ordering, and `std::stable_sort` needs one. So before sorting, I give an unreadable ticket the time of the ticket before it in the reversed answer.

Take an answer with ticket 3 at 09:00:04, ticket 2 with the text "soon" and ticket 1 at 09:00:01. Reversed, it is 1, 2, 3. Ticket 2 takes over 09:00:01, the stable sort leaves it behind ticket 1, and the result is 1, 2, 3. Under the present lines the order is 3, 2, 1. If the unreadable ticket has no readable one before it, its time stays empty. An empty `std::optional` compares less than any value, so that ticket goes first.

Sorting needs the ticket, its holder and its time to move together, and two parallel lists are awkward for that. I collect the new scans in a small file-local struct, sort those, and only then fill `scanned` and `holders` for `wantBadges`. The signature of `wantBadges` is declared in the header, so I keep it with its two lists. The index still pairs a ticket with its holder, because both lists are filled in the same loop.

The picking loop becomes a function in the anonymous namespace that receives the tickets, the participants and the seen set. Its rules must not move. A ticket enters the seen set before its holder is looked up, a ticket without a holder gets no badge and is not tried again, and a seen ticket is skipped. There is no `co_await` between picking and sorting, so no other poll can run in between, and overlapping polls are kept apart by the seen set as before.

The second half of the need is in `wantBadges`. When desks share a record, its loop compares `m_generation` before each ticket, so a run that ends partway releases the remaining claims. When the desk works on its own, a separate loop emits `badgeWanted` for every index without any check. If a slot of the first badge calls `stop()`, the rest of the poll's badges are still asked for. If a slot destroys the object, that loop goes on using it.

I could copy the check into that loop, but the two loops differ only in whether there is a claim. One loop for both cases keeps the order and the stopping rule in a single place. The claim becomes conditional. Without sharing, `shared` stays null, `answers` stays empty, and the third argument of `badgeWanted` is a null `QJsonValue`, as it is now.

I remember in a `bool` whether the desk was sharing when the function began, rather than testing `shared` later. `shared` is a `QPointer` and can become null while the claim is awaited. In that case the tickets were still claimed and their ids must still be passed on, which testing the pointer would get wrong. `finishClaim` remains guarded by the pointer itself.

A desk on its own still does not suspend in `wantBadges`, because the only `co_await` there sits inside the sharing branch. Its badges are therefore asked for in the same turn in which the poll's answer is handled, as today. For a sharing desk, the claim statement receives the tickets in scan order. The answers come back in the order given, so matching them by index stays right.

The cost is small. Only tickets that are new and have a holder get their time parsed, and the answer is limited to the 50 latest scans. The holder lookup per ticket is unchanged and probably remains the larger part of the work.

A test should give one poll several new tickets, latest first, and pin down that `badgeWanted` arrives earliest first, both alone and with a shared record. Further cases are two equal times, two different offsets and one unreadable time, each with the exact order expected. Another test connects a slot that calls `stop()` on the first badge of a desk on its own and expects no second one. An existing test that compares the order of several badges from one poll would have to be checked, since that order is what changes here.

@@ -9,19 +9,83 @@
 #include "PlatformRecords.h"
 #include "SharedRecord.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lanyardo {
 
 namespace {
 
 const QLatin1StringView kId("id");
+const QLatin1StringView kScannedAt("scannedAt");
 
 // A ticket counts as scanned while its `scannedAt` holds a time.
 bool isScanned(const QJsonObject& ticket)
 {
-    const QJsonValue scannedAt = ticket.value(QLatin1StringView("scannedAt"));
+    const QJsonValue scannedAt = ticket.value(kScannedAt);
     return scannedAt.isString() && !scannedAt.toString().isEmpty();
+}
+
+// When the ticket was scanned, in milliseconds since the epoch; nothing when
+// its `scannedAt` cannot be read as a date.
+std::optional<qint64> scanTime(const QJsonObject& ticket)
+{
+    const std::optional<QDateTime> at = parseIsoDateTime(ticket.value(kScannedAt).toString());
+    if (!at)
+        return std::nullopt;
+    return at->toMSecsSinceEpoch();
+}
+
+// A newly scanned ticket whose badge is to be asked for.
+struct NewScan {
+    QJsonObject ticket;
+    QJsonObject holder;
+    std::optional<qint64> time; // scanTime of the ticket
+};
+
+// The tickets of one answer that are newly scanned and whose holders are in
+// `participants`, in the answer's order. Every newly scanned ticket enters
+// `seen`, with a holder or without.
+QList<NewScan> takeNewScans(const QList<Ticket>& tickets, const QList<Participant>& participants,
+                            QSet<QString>& seen)
+{
+    QList<NewScan> scans;
+    for (const Ticket& ticket : tickets) {
+        if (!isScanned(ticket))
+            continue;
+        const QString key = platformIdKey(ticket.value(kId));
+        if (seen.contains(key))
+            continue;
+        // Seen before anything else: no ticket is handled twice, by this poll or another.
+        seen.insert(key);
+        const std::optional<Participant> holder = ticketHolder(participants, ticket);
+        if (!holder)
+            continue; // not in the list: no badge, and not tried again
+        scans.append(NewScan{ticket, *holder, scanTime(ticket)});
+    }
+    return scans;
+}
+
+// Puts the scans of one answer in the order in which people came in, the
+// earliest first. The platform lists the latest first, so the reversed answer
+// decides where the times do not.
+void putInScanOrder(QList<NewScan>& scans)
+{
+    std::reverse(scans.begin(), scans.end());
+    // A time that cannot be read counts as that of the scan before it; with
+    // none before it, the ticket goes first.
+    std::optional<qint64> previous;
+    for (NewScan& scan : scans) {
+        if (!scan.time)
+            scan.time = previous;
+        previous = scan.time;
+    }
+    std::stable_sort(scans.begin(), scans.end(),
+                     [](const NewScan& a, const NewScan& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -147,46 +211,45 @@
         co_return;
     }
     remember(tickets);
+    QList<NewScan> scans = takeNewScans(tickets, m_participants->participants(), m_seen);
+    if (scans.isEmpty())
+        co_return;
+    // Who came in first gets the first badge.
+    putInScanOrder(scans);
+    // Side by side: holders[i] holds scanned[i].
     QList<QJsonObject> scanned;
     QList<QJsonObject> holders;
-    for (const QJsonObject& ticket : std::as_const(tickets)) {
-        if (!isScanned(ticket))
-            continue;
-        const QString key = platformIdKey(ticket.value(kId));
-        if (m_seen.contains(key))
-            continue;
-        // Seen before anything else: no ticket is handled twice, by this poll or another.
-        m_seen.insert(key);
-        const std::optional<Participant> holder = ticketHolder(m_participants->participants(), ticket);
-        if (!holder)
-            continue; // not in the list: no badge, and not tried again
-        scanned.append(ticket);
-        holders.append(*holder);
-    }
-    if (!scanned.isEmpty())
-        co_await wantBadges(std::move(scanned), std::move(holders));
+    for (const NewScan& scan : std::as_const(scans)) {
+        scanned.append(scan.ticket);
+        holders.append(scan.holder);
+    }
+    co_await wantBadges(std::move(scanned), std::move(holders));
 }
 
 QCoro::Task<void> ScanToPrint::wantBadges(QList<QJsonObject> tickets, QList<QJsonObject> holders)
 {
-    if (!sharing()) {
-        for (qsizetype i = 0; i < tickets.size(); ++i)
-            Q_EMIT badgeWanted(holders[i], personalization(tickets[i], holders[i]), QJsonValue());
-        co_return;
-    }
+    // Kept for the whole call: the record may go away while the claim is under way.
+    const bool claiming = sharing();
     const quint64 generation = m_generation;
     QPointer<ScanToPrint> self(this);
-    QPointer<SharedRecord> shared = m_shared;
+    QPointer<SharedRecord> shared; // stays null at a desk on its own
     const QJsonValue eventId = m_eventId;
-    // One statement for the poll's tickets; the record never throws here
-    // (away, it answers "print them yourself").
-    const QList<SharedRecord::ClaimAnswer> answers = co_await shared->claim(eventId, tickets);
+    QList<SharedRecord::ClaimAnswer> answers;
+    if (claiming) {
+        shared = m_shared;
+        // One statement for the poll's tickets; the record never throws here
+        // (away, it answers "print them yourself").
+        answers = co_await shared->claim(eventId, tickets);
+    }
+    // In the order given, with claims or without.
     for (qsizetype i = 0; i < tickets.size(); ++i) {
-        if (answers.value(i) == SharedRecord::ClaimAnswer::Lost)
+        if (claiming && answers.value(i) == SharedRecord::ClaimAnswer::Lost)
             continue; // another desk prints it
-        const QJsonValue ticketId = tickets[i].value(kId);
+        // Null when nothing was claimed: there is no claim to finish then.
+        const QJsonValue ticketId = claiming ? tickets[i].value(kId) : QJsonValue();
         if (!self || m_generation != generation) {
-            // Stopped meanwhile: the ticket goes to another desk at once.
+            // Stopped meanwhile, perhaps by whoever took the badge before this
+            // one: no more badges, and a claimed ticket goes to another desk at once.
             if (shared)
                 shared->finishClaim(eventId, ticketId, false);
             continue;
